The trim fuzzer accepts a result that has the right text but lies outside the input, unless it happens to sit below it in memory. Callers rely on trimSpace giving back part of their own text, so a non-empty result from anywhere else should fail, in the code point sweep too.

trimSpace returns a std::string_view, so its result has a location as well as a text. The != on two views compares only length and characters. LLVMFuzzerTestOneInput adds one check on the location, got.data() < in.data(), and that catches only a result that starts before the input. A view into some other buffer at a higher address passes. The loop over code points in LLVMFuzzerInitialize does not check the location at all.

referenceTrim also returns a view, and for a non-empty result it is cut from the same input, so it already holds the right start. Once the texts are equal, the lengths are equal too, and comparing got.data() with want.data() settles both ends. I prefer this to adding an upper bound next to the existing lower one: a single equality covers both sides, and it does not order pointers that may belong to different objects. It also rejects everything the old check rejected, since the expected start is never below in.data().

Take the input " a " at address p. The expected view starts at p + 1 and has length 1. If trimSpace returned an "a" stored at p + 1000, the texts would match and the address would not be below p, so the present lines accept it; with the new comparison it traps. In the sweep, U+2003 gives a seven-byte string with "x" at offset 3. An "x" from elsewhere passes today and will abort.

An empty result needs care. For an input of white space alone, the reference gives a default view with a null pointer, while trimSpace may well return an empty view somewhere in the input. Both are right, so the fuzz target keeps skipping the location check in that case. The sweep needs no such exception, because the "x" in the middle always survives. There I give the new failure its own message, since blaming the White_Space table for a misplaced view would mislead whoever reads it.

@@ -86,8 +86,15 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string s = utf8(c) + "x" + utf8(c);
-    if (preflight::trimSpace(s) != referenceTrim(s)) {
+    std::string_view got = preflight::trimSpace(s);
+    std::string_view want = referenceTrim(s);
+    if (got != want) {
       fprintf(stderr, "trimSpace and White_Space disagree on U+%04X\n", static_cast<unsigned>(c));
+      abort();
+    }
+    // The "x" always stays, so both views have a place in `s` to compare.
+    if (got.data() != want.data()) {
+      fprintf(stderr, "trimSpace leaves its argument on U+%04X\n", static_cast<unsigned>(c));
       abort();
     }
   }
@@ -97,7 +104,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   std::string_view got = preflight::trimSpace(in);
-  if (got != referenceTrim(in)) __builtin_trap();
-  if (!got.empty() && got.data() < in.data()) __builtin_trap();
+  std::string_view want = referenceTrim(in);
+  if (got != want) __builtin_trap();
+  // Equal text is not enough: the result must be that very part of the input.
+  // Where an empty result points does not matter.
+  if (!want.empty() && got.data() != want.data()) __builtin_trap();
   return 0;
 }
